The alert window can end up where nobody can read or answer it. On a small or heavily scaled screen, the fixed 500 twips margin pushes its foot, where the buttons are, below the usable area. If the usable area shrinks while an alert is open, the window can be left outside it, and reopening does not bring it back. Let the margin give way when room is short. Return an open window to its usual corner when its centre is no longer on a usable area, both when that area changes and when the window is next opened. Ordinary placement must not change.

Position() computes the corner from the right edge and the top edge of the usable area, and applies the 500 twips margin without condition. pxPopup(500) is 33 pixels. Neither the left edge nor the bottom edge of the area takes part in the calculation, so nothing stops the frame from starting left of the screen or ending below it. The vertical case matters more, because this window has its buttons at its foot, and an alert whose buttons are under the taskbar cannot be answered from there.

Scaling makes that case realistic. A 1366 by 768 screen at 200 percent is 683 by 384 in logical pixels, and a 40 pixel taskbar leaves 344 in height. For QRect(0, 0, 683, 344) and a frame of 359 by 342, the present code returns (291, 33), so the frame ends at 375, which is 31 pixels too low. With the new calculation the highest allowed top is 344 - 342 = 2, the result is (291, 2), and the whole frame fits. On a 1920 by 1040 area with a 360 by 340 frame, both versions return (1527, 33).

The horizontal calculation gets the matching limit: the left coordinate never falls below ecran.left(). With an area 380 wide and a frame 360 wide, the present result is -13 and the new one is 0. If the frame is larger than the area, no position can show all of it. I then start at the area's top left corner, so that the title and the beginning of the heading stay in view and the overflow goes to the right and the bottom.

The second weakness is in Ouvrir(). It calls placer() only when the window is not yet visible; for a window that is already open it does no more than raise(). Suppose the screen goes from 1920 to 1280 pixels wide while a 360 pixel frame stands at x = 1527. If the window system leaves it there, the frame is entirely beyond the right edge, and a later Ouvrir() raises it without moving it. With the new branch, its centre, at x = 1706, is found on no usable area, and placer() takes it to 1280 - 360 - 33 = 887.

Handling this in Ouvrir() alone is not enough. An alert that arrives while the window is visible probably goes into the queue without another call to Ouvrir(), so a lost window could stay lost. I therefore also listen to QScreen::availableGeometryChanged for the screens present at construction, and for those announced later by screenAdded. The connections take the window as their context object, so they end with it. The handler checks isVisible() first, because a hidden window gets its place the next time it is shown.

I considered connecting that signal straight to placer(), or calling placer() on each Ouvrir(). Both would pull back a window that the user has dragged to another part of the screen, even after a small change to the taskbar. The test on the centre of the frame leaves such a window alone as long as its centre is on some screen's usable area. The cost is that a window cut by less than half is not moved. A window dragged so far out that its centre is off every usable area does return to the corner at the next opening, which is a visible change, but a desirable one for an alert.

The check uses availableGeometry() rather than the full screen geometry, because placer() passes that same area to Position(), and a centre hidden under a taskbar is no easier to read than one off the screen. It looks at all screens, so a window moved to a second monitor counts as being in place. It stays a local function beside the other helpers, since Ouvrir() and the signal handler both need it and nobody else does.

Tests should pin down Position() with the roomy area, the 344 pixel high area, the 380 pixel wide area and an area smaller than the frame, including one whose origin is not zero. For Ouvrir(), one test can move the open window far outside every screen and expect it back at the corner, and another can move it elsewhere within the screen and expect it to stay there.

@@ -42,6 +42,16 @@
 // for an empty or non-numeric text.
 QString texteCle(qint64 cle) {
   return cle == 0 ? QString() : QString::number(cle);
+}
+
+// Whether the centre of `cadre` lies on no screen's usable area: most of the window is then out of
+// sight. A window the user merely moved, even partly over an edge, does not count.
+bool horsEcran(const QRect &cadre) {
+  const QPoint centre = cadre.center();
+  const QList<QScreen *> ecrans = QGuiApplication::screens();
+  for (const QScreen *ecran : ecrans)
+    if (ecran->availableGeometry().contains(centre)) return false;
+  return true;
 }
 
 const QColor kBleuLegende(51, 85, 204);
@@ -131,6 +141,16 @@
   connect(Repondre, &BoutonZel::Click, this, &FormPopupMail::Repondre_Click);
   connect(Detail, &BoutonZel::Click, this, &FormPopupMail::Detail_Click);
   connect(Fermer, &BoutonZel::Click, this, &FormPopupMail::Fermer_Click);
+  // The usable area can shrink under an open window (a lower resolution, a stronger scaling) and
+  // leave the alert where nobody sees it.
+  const auto suivre = [this](QScreen *ecran) {
+    connect(ecran, &QScreen::availableGeometryChanged, this, [this] {
+      if (isVisible() && horsEcran(frameGeometry())) placer();
+    });
+  };
+  const QList<QScreen *> ecrans = QGuiApplication::screens();
+  for (QScreen *ecran : ecrans) suivre(ecran);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, suivre);
   // Needs the buttons to exist, so it closes the constructor.
   appliquerBoutons();
 }
@@ -164,6 +184,9 @@
     // the window system has framed the window.
     f->show();
     f->placer();
+  } else if (horsEcran(f->frameGeometry())) {
+    // Already open but out of sight: raising it would not be enough.
+    f->placer();
   }
   f->raise();
   return f;
@@ -172,7 +195,14 @@
 QPoint FormPopupMail::Position(const QRect &ecran, const QSize &cadre) {
   // QRect::right() is one less than the true edge: on a screen 1920 wide starting at 0 it is 1919,
   // and the + 1 restores 1920. A frame 360 wide then starts at 1560 less the margin.
-  return QPoint(ecran.right() + 1 - cadre.width() - pxPopup(500), ecran.top() + pxPopup(500));
+  const int marge = pxPopup(500);
+  const int gauche = ecran.right() + 1 - cadre.width() - marge;
+  // The lowest top that keeps the foot of the window, where the buttons are, in the usable area.
+  const int hautMax = ecran.bottom() + 1 - cadre.height();
+  // Where room is short the margin gives way. A frame larger than the area starts at its top left
+  // corner, so that the title stays in view.
+  return QPoint(qMax(gauche, ecran.left()),
+                qMax(qMin(ecran.top() + marge, hautMax), ecran.top()));
 }
 
 void FormPopupMail::placer() {
